After any failed accept, the server's acceptor waits a fixed 100 milliseconds before accepting again. That is the wrong response when the error belongs to a single incoming connection, such as an unreachable host, because the connections behind it wait for nothing. It is also long for a shortage of file descriptors that clears within a few milliseconds. Failures that concern one connection should normally not delay the next accept. Other failures should be retried soon at first and then less often, with no pause above 100 milliseconds. A persistent failure must not make the loop spin.

The accept handler treats every error alike. If the acceptor is still open and `error` is set, it arms `retry` for 100 milliseconds and calls `Accept` again when the timer fires. The comment there gives the reason: the likely cause is a lack of file descriptors, and accepting again at once would only spin. That reasoning holds for a shortage, but the branch never looks at which error it has.

Accept can fail for two quite different reasons. In a shortage, the waiting connection stays in the queue and the same call fails again until something is freed, so a pause is right. The other kind is an error that belongs to the connection being accepted. Linux, for example, can report a pending network error of the new connection as the result of accept. That connection is then used up, and the next accept deals with another one, so waiting achieves nothing and holds up whoever is next in the queue.

The fixed length is the second weakness. Descriptors come back when connections close, and on a busy server that can happen within a few milliseconds. With a single constant I have to choose between reacting quickly and retrying rarely. A pause that starts short and doubles gives both, and it needs only one more member in the loop.

I keep 100 milliseconds as the ceiling instead of letting the pause grow to a second or more. One failing accept every 100 milliseconds costs very little, so a higher ceiling would save almost nothing while making clients wait longer after a long shortage. The first pause is 10 milliseconds, which gives 10, 20, 40, 80 and then 100 for each further failure. The doubling after 80 would give 160, and `std::min` cuts that to 100.

For the first kind I compare the error with a short list: `connection_aborted`, `connection_reset`, `host_unreachable`, `network_down` and `network_unreachable`. Asio probably retries an aborted connection by itself by default, so the network errors are likely to matter most, but naming the aborted case is harmless and states the intent. I leave out `operation_not_supported`, because it can also mean that the listening socket itself is unsuitable, and that would not go away. Anything not on the list is paused for, which is the safe default for an unknown error.

An immediate retry needs a bound all the same. If some platform kept returning `network_down` for as long as an interface is down, an unconditional retry would be exactly the spin that the present comment warns about. So I count immediate retries and allow 16 of them without a successful accept in between. After that, even a listed error takes the timer path. Sixteen is a judgement: it is enough to pass over a small burst of broken connections, and too few to keep a thread busy.

Both the count and the pause go back to their starting values as soon as an accept succeeds, before the connection is checked against the limits. A connection that is then refused still shows that accepting works, so it should count as a recovery. I do not reset the pause after an error of a single connection. If such errors are mixed with a shortage, the pause simply keeps its current length until an accept goes through.

Take `no_descriptors` with a descriptor freed 15 milliseconds after the first failure. Under the present lines the next attempt comes at about 100 milliseconds. Under the new ones the attempt at 10 milliseconds fails, the pause becomes 20, and the attempt at about 30 milliseconds succeeds. Now take a single `host_unreachable` with a healthy connection queued behind it. Today that healthy connection waits 100 milliseconds, while with the change `Accept` runs straight away from the handler.

The new schedule is not earlier in every instance. Attempts fall at roughly 10, 30, 70 and 150 milliseconds after the first failure, where today they fall at 100 and 200. A shortage that ends at 90 milliseconds is therefore noticed at about 150 instead of 100. No single pause exceeds the present one, so the extra wait is bounded, and I accept it in exchange for the much quicker response to short shortages.

The recovery gets a member function of its own, `Recover`, because the handler is deeply indented already and the decision now has two outcomes. The state can be plain members of `Loop`: the accept handler and the retry timer run on one strand, and only they touch the count and the pause once accepting has begun. The timer handler keeps its rule of ignoring the timer's error and asking whether the acceptor is open, so a cancelled wait still ends the loop when the acceptor has been closed. `Accept` called from `Recover` only starts another asynchronous operation, so repeated failures do not deepen the stack. The public interface of `Acceptor` needs no new parameter, since these delays are not something a caller has a reason to choose.

A test can lower the process's descriptor limit, use the descriptors up, connect a client, and then free a descriptor shortly after the first failure. It should check that the connection reaches the `accepted` callback, and that stopping during a pause still lets the context run out of work. Exact timings would make such a test fragile, so I would assert only a generous upper bound. The errors of a single connection are hard to provoke from outside through a real socket, so that branch has to rest mostly on review, with the cap of 16 as the guard if the classification turns out wrong somewhere.

@@ -3,10 +3,13 @@
  * of two callbacks. The constructor binds and listens, Start stores the callbacks and begins
  * accepting, and Stop closes the acceptor. The work lives in a shared Loop whose accept handler,
  * retry timer and closing all run on one strand, so they need no lock even when several threads
- * run the context.
+ * run the context. A failed accept does not end the loop: it accepts again, at once when only the
+ * one connection was at fault and after a pause otherwise.
  */
 #include "server/net/Acceptor.h"
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -17,6 +20,27 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The pause before accepting again after a failure that may last. It is short at first, because a
+// shortage is often over soon, and doubles with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How many failures of single connections are passed over without a pause before an accept has to
+// succeed. The bound keeps the loop from spinning if such an error turns out to last.
+constexpr int kMostImmediateRetries = 16;
+
+// Whether the error belongs to the connection being accepted and not to the acceptor or the
+// process. Linux, for one, reports network errors pending on the new connection from accept.
+bool ConcernsOneConnection(const error_code& error) {
+  return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+         error == asio::error::host_unreachable || error == asio::error::network_down ||
+         error == asio::error::network_unreachable;
+}
+
+}  // namespace
 
 // Shared with the pending accept, so that it outlives the Acceptor until the context runs it.
 struct Acceptor::Loop : std::enable_shared_from_this<Acceptor::Loop> {
@@ -34,16 +58,12 @@
                             // ends the loop and lets go of this reference to it.
                             if (!self->acceptor.is_open()) return;
                             if (error) {
-                              // Out of file descriptors, most likely: accepting again at once would only
-                              // spin; open connections may close meanwhile.
-                              self->retry.expires_after(std::chrono::milliseconds(100));
-                              // The timer's error is ignored because cancelling also runs this
-                              // handler; whether the acceptor is open decides.
-                              self->retry.async_wait([self](error_code) {
-                                if (self->acceptor.is_open()) self->Accept();
-                              });
+                              self->Recover(error);
                               return;
                             }
+                            // Accepting works again, even if the limits refuse this connection.
+                            self->immediateRetries = 0;
+                            self->pause = kFirstPause;
                             // If the peer has already gone, the endpoint is a default one and the
                             // connection is counted under 0.0.0.0.
                             error_code ignored;
@@ -60,6 +80,25 @@
                           });
   }
 
+  // Goes on accepting after a failed accept. Runs on the acceptor's strand, with the acceptor open.
+  void Recover(const error_code& error) {
+    if (ConcernsOneConnection(error) && immediateRetries < kMostImmediateRetries) {
+      // The failed connection is gone from the queue, so the next accept gets another one.
+      ++immediateRetries;
+      Accept();
+      return;
+    }
+    // Out of file descriptors, most likely: accepting again at once would only spin; open
+    // connections may close meanwhile.
+    retry.expires_after(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    // The timer's error is ignored because cancelling also runs this handler; whether the acceptor
+    // is open decides.
+    retry.async_wait([self = shared_from_this()](error_code) {
+      if (self->acceptor.is_open()) self->Accept();
+    });
+  }
+
   asio::io_context& context;
   tcp::acceptor acceptor;
   // Takes its executor from the acceptor, so it must be declared after it.
@@ -67,6 +106,9 @@
   std::shared_ptr<ConnectionLimits> limits;
   Accepted accepted;
   Refused refused;
+  // Both go back to these values when an accept succeeds.
+  int immediateRetries = 0;
+  std::chrono::milliseconds pause = kFirstPause;
 };
 
 Acceptor::Acceptor(asio::io_context& io, const tcp::endpoint& endpoint, std::size_t connections,
